The tests for the running instance's commands are harder to read than what they check. Every request is a list of separately wrapped string literals, so a two-word command hides behind its macros. The popover test and the panel test each spell out the same polling for the row of an added item, and only the popover one explains why two rows are expected. The cast that reaches the popover's table also sits in the middle of its test. Requests should read as plain command words, and the row check should be stated and explained once. Every existing check must stay as strict as it is.

The tests act as later starts of the program: they hand a list of words to `InstanceCommands` and look at the list or at the reply. At present `handle` and `handleLater` in the fixture take a `const QStringList&`, so each call has to build `QString` values itself. Adding an item is written `handle({QStringLiteral("add"), QStringLiteral("for the popover")})`, where the macro takes more room than the request. The same wrapping recurs in the start, toggle, add and sync requests of all three tests.

The second repetition is the row check. The popover test and the panel test both run `waitUntil` with a lambda that compares `table->numberOfRows()` with 2. The popover test explains that the row appears later and that 2 means "older" plus the added item. The panel test uses the same number with no explanation, so anyone starting there has to look elsewhere to learn where the other row comes from.

The third awkward spot is the `dynamic_cast` to `PopoverPresenter&` in the popover test. It is only the way to a table, yet it comes with a two-line comment about `std::bad_cast` in the middle of the scenario. The panel test gets its table with a short `panel().redizadoTableView()`. A fixture function for the popover's table, here `popoverTable`, puts the two tests on the same footing and keeps the comment next to the cast it describes.

For the requests, I let `handle` and `handleLater` take a `std::initializer_list<const char*>` and convert it in one place, a small static `request` function. The braces at the call sites stay, so a request still looks like a list of words. I considered taking a single string and splitting it at spaces, which would be shorter still, but it is wrong here: "for the popover" is one word of the request and contains spaces, so splitting would turn a two-word request into a four-word one. A variadic template would also work, but it adds machinery without making the calls any clearer.

The conversion uses `QString::fromUtf8` explicitly rather than relying on an implicit conversion from `const char*`, because Qt lets a build switch that conversion off and I have not checked whether this one does. For `{"add", "for the popover"}` the result is a `QStringList` holding "add" and "for the popover", equal to what the two `QStringLiteral` calls give today. For `{"sync", "--status"}` it is again the same two strings. `InstanceCommands` therefore receives identical requests, and its replies cannot differ because of this.

The row check becomes `showsAddedRow`, which takes a table and returns what `waitUntil` returns. Both tests still wrap it in `EXPECT_TRUE`. With "older" alone the count is 1, so the condition is false and the event loop keeps running; once the added item arrives the count is 2 and the check passes, exactly as now. If the row never comes, `waitUntil` gives up after its default 5000 ms and the expectation fails as before. I keep the comparison as an equality rather than at least 2, because an item that shows up twice should still fail the test.

A failure inside a helper can be harder to place than one in the test body. That is why `showsAddedRow` only returns a `bool` and contains no expectation of its own: GoogleTest goes on reporting the line in the test that made the check. I also leave the `add` request in the test bodies instead of folding it into the helper, since adding is the action under test and should remain visible in each scenario.

The order of events matters as well. In both tests the table is looked up after the `add` request has been handled, and it has to stay that way. Both lookups now happen in the argument of `showsAddedRow`, which comes after the `add` line, so nothing moves ahead of the action. The cast also keeps its reference form, so a wrong presenter still throws instead of passing a null table on to the polling.

The sync test changes only in how its two requests are written. The waited-for `sync` must still answer "1 added here\n" with `sync.syncs` at 1, and the call that cannot wait must still end with `sync_status::refused`. No new scenario is needed, because the existing expectations already pin down what the helpers have to preserve. The one additional dependency is the standard `<initializer_list>` header, which I include directly since the fixture now names that type.

@@ -5,6 +5,8 @@
 #include "PopoverPresenter.h"
 #include "ShellFixture.h"
 #include "SyncCommands.h"
+
+#include <initializer_list>
 
 namespace {
 // The running program as later starts reach it, over in-memory services.
@@ -19,11 +21,29 @@
         startInterface(variant);
         commands = std::make_unique<InstanceCommands>(*interface, ItemCommands(manager, [] { return false; }), sync);
     }
-    CommandReply handle(const QStringList& words) { return commands->handle(words); }
+    // The popover keeps its own table, reached through its presenter. The cast on a reference
+    // throws std::bad_cast rather than giving null.
+    JLTableView* popoverTable() {
+        return dynamic_cast<PopoverPresenter&>(interface->listPresenter()).list().redizadoTableView();
+    }
+    // The new row appears later, so the count is polled: "older", which start adds, plus the added item.
+    static bool showsAddedRow(const JLTableView* table) {
+        return waitUntil([table] { return table->numberOfRows() == 2; });
+    }
+
+    // The words of a later start's command line; a title is one word, spaces and all.
+    using Words = std::initializer_list<const char*>;
+    static QStringList request(Words words) {
+        QStringList strings;
+        for (const char* word : words)
+            strings.append(QString::fromUtf8(word));
+        return strings;
+    }
+    CommandReply handle(Words words) { return commands->handle(request(words)); }
     // Through the answer given later; nothing while none came.
-    std::optional<CommandReply> handleLater(const QStringList& words) {
+    std::optional<CommandReply> handleLater(Words words) {
         std::optional<CommandReply> reply;
-        commands->handle(words, [&reply](const CommandReply& answer) { reply = answer; });
+        commands->handle(request(words), [&reply](const CommandReply& answer) { reply = answer; });
         waitUntil([&reply] { return reply.has_value(); });
         return reply;
     }
@@ -33,31 +53,26 @@
 
 TEST_F(InstanceCommandsTest, InThePopoverVariantStartShowsThePopoverAndAddReachesItsOwnList) {
     start(MainInterface::Variant::Popover);
-    handle({QStringLiteral("start")});
+    handle({"start"});
     EXPECT_TRUE(interface->listPresenter().isShown());
     EXPECT_FALSE(window().isVisible());
     // What a compositor's key binding runs.
-    handle({QStringLiteral("toggle")});
+    handle({"toggle"});
     EXPECT_FALSE(interface->listPresenter().isShown());
-    handle({QStringLiteral("toggle")});
+    handle({"toggle"});
     EXPECT_TRUE(interface->listPresenter().isShown());
 
-    handle({QStringLiteral("add"), QStringLiteral("for the popover")});
-    // The popover keeps its own table, reached through its presenter. The cast on a reference
-    // throws std::bad_cast rather than giving null.
-    JLTableView* table = dynamic_cast<PopoverPresenter&>(interface->listPresenter()).list().redizadoTableView();
-    // The new row appears later, so the count is polled: "older" plus the added item.
-    EXPECT_TRUE(waitUntil([table] { return table->numberOfRows() == 2; }));
+    handle({"add", "for the popover"});
+    EXPECT_TRUE(showsAddedRow(popoverTable()));
     // Without a sync, even a caller that waits is told it is not there.
-    EXPECT_EQ(handleLater({QStringLiteral("sync"), QStringLiteral("--status")})->exitStatus, sync_status::refused);
+    EXPECT_EQ(handleLater({"sync", "--status"})->exitStatus, sync_status::refused);
 }
 
 TEST_F(InstanceCommandsTest, AnItemAddedWhileThePanelIsOpenShowsInIt) {
     start(MainInterface::Variant::Panel);
-    handle({QStringLiteral("start")});
-    handle({QStringLiteral("add"), QStringLiteral("from the terminal")});
-    JLTableView* table = panel().redizadoTableView();
-    EXPECT_TRUE(waitUntil([table] { return table->numberOfRows() == 2; }));
+    handle({"start"});
+    handle({"add", "from the terminal"});
+    EXPECT_TRUE(showsAddedRow(panel().redizadoTableView()));
 }
 
 TEST_F(InstanceCommandsTest, ASyncIsAnsweredOnceTheSyncHasBeen) {
@@ -67,12 +82,12 @@
     sync.kept = SyncControl::Account{QUrl(QStringLiteral("https://dav.example.org/")), QStringLiteral("al"), false};
     sync.nextReport.summary.addedHere = 1;
     start(MainInterface::Variant::Panel, &sync);
-    const auto reply = handleLater({QStringLiteral("sync")});
+    const auto reply = handleLater({"sync"});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->output, QStringLiteral("1 added here\n"));
     EXPECT_EQ(sync.syncs, 1);
     // A caller that cannot wait is told so, and nothing is started.
-    EXPECT_EQ(handle({QStringLiteral("sync")}).exitStatus, sync_status::refused);
+    EXPECT_EQ(handle({"sync"}).exitStatus, sync_status::refused);
     // The refused call left the count of syncs at the one from the waited-for call.
     EXPECT_EQ(sync.syncs, 1);
 }
